The sysop command test looks at what a program inherits from the door only on the first handover of the caller's line. After another door has had the line, nothing checks that a further command still gets the line in its DOOR_COM1, reaches the caller, and inherits no other descriptor of the door. A descriptor that the door leaves open after running a command would go unnoticed. Please have the test run the first command again at that point and hold it to the same descriptor checks, for both the plain and the telnet form of the line.

The test body examines the report of the Alt-F1 program in one place. It waits for the report file to have a line, requires that line to start with `DOOR_COM1=fd:` or `DOOR_COM1=telnet:fd:`, takes the descriptor number from the rest, and then goes through the remaining lines. Exactly one of them must be the caller's socket under that number, and any other must be among the descriptors that the test process itself passes on from outside.

That examination belongs to the first handover. According to the comment at the top, Alt-F2 then runs a door built on the same runtime, and the test ends by checking that the door reads the line again. The gap is a handover that comes after an earlier one. Running a command probably means that the door prepares the line for the child, gives up the console and takes both back, and each of those steps can leave a descriptor open without close-on-exec. Such a leftover cannot show in the report of the first program, because it arises only afterwards.

The smallest way to cover this is to press Alt-F1 again once the other door has finished, and to apply the same rules to the new report. I don't want a second test with its own node and console, because the history of the running door is the whole point. A fresh door would only repeat the first handover. A third command slot isn't needed either, since the first command already writes both the text for the caller and the report.

The rules have to be the same both times, so I move them into a helper, `ExpectOnlyTheLineIsHandedOver`, which takes the report's path and the `telnet` flag. Copying the loop would let the two versions drift apart. The helper keeps the wait, the prefix check, the minimum of two lines, the comparison with `InheritedFromOutside()` and the count of one line entry. The first handover is therefore checked exactly as it is now.

Moving assertions into a function has one catch in GoogleTest: a failing `ASSERT_` returns from the helper only, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed report still stops the test where it does today. The second call also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for either handover.

The old report is the main trap. The helper waits only until the file has at least one line, and the file from the first run already satisfies that. Without further care the second check could read the first run's results and pass without proving anything. I remove the file before pressing the key and assert that the removal succeeds, so whatever the helper finds next was written by the second run. This also makes it irrelevant whether the program truncates its report or appends to it.

The caller's received text has the same problem, since `ReadUntil` searches everything kept so far and `FROM-THE-PROGRAM` has arrived once already. I clear the door's received bytes before the key, so the wait can succeed only on new text. I clear the console's received bytes as well, because the sequence `\x1b[?1049h` is my sign that the door has its screen back. Waiting for that sequence before reading the report also means that the second program has ended, so its report is complete.

Take a telnet pass where the report begins with `DOOR_COM1=telnet:fd:7`. The number is `7`, an entry `7 socket:[5001]` counts as the line, and the count of 1 passes. Suppose the door then leaves another socket open after running a command, and a later program would report `9 socket:[5002]` as well. With the present lines the test still passes, because the only report it reads comes from before the leak. With the second check, that entry is neither the line nor in the set from outside, so the test fails with `9 socket:[5002] is the door's`.

I don't require the second run to get the same descriptor number as the first. The number is the door's own choice, and the program finds it in its `DOOR_COM1`, so a different number would be no fault. I also leave the check of row 2 of the caller's screen to the first run. That check feeds a new `VtermScreen` with everything received, whereas after clearing the bytes may begin with the tail of a redraw, and the screen layout isn't what this step is about.

The new step goes before the final exchange in which the caller sends `x` and expects `[KEY 120]`. That exchange then also shows that the door takes the line back after the additional handover, without any change to it. I drain the console once more before it, as the test already does at that point. The comment at the top has to mention the repeated Alt-F1, because it describes the sequence the test goes through.

@@ -3,7 +3,9 @@
 // (DOOR_COM1=fd:N): the program finds the caller's line in its DOOR_COM1,
 // writes to the caller, and inherits no other descriptor of the door; the
 // door goes on reading the line afterwards. Alt-F2 runs a door built on
-// this runtime, which talks to the same caller.
+// this runtime, which talks to the same caller; Alt-F1 after that hands
+// the line to the first program once more, and again nothing else of the
+// door's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
   return out;
 }
 
+// Checks the report of a program the door ran: its DOOR_COM1 names the
+// caller's line, and the line is the one descriptor of the door's that the
+// program has; the others came to the door, and to this test, from outside.
+void ExpectOnlyTheLineIsHandedOver(const std::string& report, bool telnet) {
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFileText(report)).size() >= 1; }));
+  const std::string text = ReadFileText(report);
+  const std::vector<std::string> lines = Lines(text);
+  const std::string want = std::string("DOOR_COM1=") + (telnet ? "telnet:" : "") + "fd:";
+  ASSERT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
+  const std::string fd = lines[0].substr(want.size());
+  ASSERT_GE(lines.size(), 2u) << text;
+  const std::set<std::string> outside = InheritedFromOutside();
+  int lineEntries = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind(fd + " socket:[", 0) == 0)
+      ++lineEntries;
+    else
+      EXPECT_TRUE(outside.count(lines[i])) << lines[i] << " is the door's";
+  }
+  EXPECT_EQ(lineEntries, 1) << text;
+}
+
 TEST(SysopCommandOnAStreamLine, TheProgramWritesToTheCallerThroughItsDoorCom) {
   for (bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet:fd:N" : "fd:N");
@@ -90,23 +114,7 @@
       screen.Feed(door.Received());
       EXPECT_EQ(screen.RowText(2).substr(0, 17), "FROM-THE-PROGRAM ") << screen.RowText(1);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFileText(report)).size() >= 1; }));
-    std::vector<std::string> lines = Lines(ReadFileText(report));
-    const std::string want = std::string("DOOR_COM1=") + (telnet ? "telnet:" : "") + "fd:";
-    ASSERT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
-    const std::string fd = lines[0].substr(want.size());
-    // The line is the one descriptor of the door's that the program has;
-    // the others came to the door, and to this test, from outside.
-    ASSERT_GE(lines.size(), 2u) << ReadFileText(report);
-    std::set<std::string> outside = InheritedFromOutside();
-    int lineEntries = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].rfind(fd + " socket:[", 0) == 0)
-        ++lineEntries;
-      else
-        EXPECT_TRUE(outside.count(lines[i])) << lines[i] << " is the door's";
-    }
-    EXPECT_EQ(lineEntries, 1) << ReadFileText(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLineIsHandedOver(report, telnet));
 
     // The door has its console back once it draws its screen again (the
     // alternate screen, after it has dropped what the program left in the
@@ -116,6 +124,22 @@
     console.Type(kAltF2);
     EXPECT_TRUE(door.ReadUntil("CHILD DOOR ON THE LINE")) << door.Received() << door.Stderr();
     ASSERT_TRUE(console.ReadUntil("\x1b[?1049h")) << console.Received();
+
+    console.ReadAvailable();
+    // The first command again, now that another door has had the line: what
+    // the door opened to run the commands before must not reach it. The old
+    // report goes first, so that the one read is the second run's; it is
+    // whole once the door draws its screen again.
+    ASSERT_TRUE(std::filesystem::remove(report));
+    console.ClearReceived();
+    door.ClearReceived();
+    console.Type(kAltF1);
+    ASSERT_TRUE(door.ReadUntil("FROM-THE-PROGRAM")) << door.Received() << door.Stderr();
+    ASSERT_TRUE(console.ReadUntil("\x1b[?1049h")) << console.Received();
+    {
+      SCOPED_TRACE("second run of the program");
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLineIsHandedOver(report, telnet));
+    }
 
     console.ReadAvailable();
     // The door reads the line again.
